When the Java VM aborts inside the launcher's process, for example on a crash in native code or a fatal VM error, it ends the process without calling the exit hook. The launch's temporary files, such as the environment dump or the start-up cache's class list, then stay on disk, although they must not outlive the launch. The in-process runner should delete the temporary files registered for the run when the VM aborts as well. The abort itself must go ahead as before, and the options the VM already receives must keep their order.

The in-process runner hands the VM one hook today. createVm pushes the "exit" option with exitHook first, then every option of the command line, and nothing after them. The "exit" hook covers System.exit, Runtime.halt and the VM's own orderly ends. It does not cover an abort, because the invocation interface has a separate option for that, "abort", and the launcher never passes it.

This matters because the launch context owns temporary files that must not outlive the launch: the environment dump, the argument file and the start-up cache's recording. They go when the context is destroyed, when deleteTempFiles is called, or when SIGTERM, SIGINT or SIGHUP ends the launch. An aborting VM takes none of these ways. It ends the process from wherever the fault happened, so no destructor runs and the exit hook is not called. A runner that starts Java as a child survives that child's crash and can still clean up, but here the VM and the launcher are one process.

The natural remedy is the VM's own "abort" option, whose function takes no argument and returns nothing. The VM calls it shortly before it ends the process, and goes on with the abort once the function returns. So the hook only has to delete files and return. It must not call exit or choose a status, because the way the process dies is what tells a parent that Java crashed.

The obvious body for the hook would be a call of deleteTempFiles through HACKvm, but I decide against it. An abort often starts in the VM's crash handler, possibly in a thread that was inside malloc when it failed. deleteTempFiles also forgets the files, so it probably frees their strings, and freeing memory there can hang the process on the allocator's lock. A crash that turns into a hang is worse than a file left behind. Besides, the launch member of jniVm is private, so a free function could not reach it without a change to the class's interface.

Instead I copy the paths before the VM exists, while ordinary code may still allocate. A small class in the anonymous namespace, abortCleanup, holds the copies and publishes itself through a static atomic pointer. Its hook does one atomic exchange, one getpid and one unlink per path, all of which are acceptable in a signal handler. The copies also remove a race: if one thread is in the exit hook deleting the context's list while another thread aborts, the abort hook reads strings that nobody else touches.

The moment of the copy matters. In run, the cachedCommandLine constructor makes the class list file and registers it with the launch, so the copy has to come after cached is built. I place it right after the reference to the command line is taken, ahead of the assignment to this->launch. Registering is meant to be over before Java runs, since deleteTempFiles is documented as safe on a Java thread only from then on, so a copy taken at this point should be complete.

The object is a local of run, declared after cached, so it goes first when run returns or when createVm throws. Its destructor sets the pointer back to null, and a late call of the hook then does nothing. When the process ends through exit in the exit hook, the frame of run is not unwound, so the copies stay valid until the end. A VM that crashes during that last stretch finds paths that are mostly gone already, and unlink on a missing name merely fails.

Two smaller cases shape the hook. Several threads can fail at once, or a second fault can hit the thread that is already aborting; the exchange with null lets only the first caller do the work. Native code in the application can also fork, and a child that crashes with the VM's handlers still installed would call the same hook while its parent is still running. Deleting the parent's files from there would be wrong, so the object records getpid at construction and the hook compares it before it unlinks anything.

I append the new option after the command line's options and do not put it beside "exit". JNI does not require any particular place for it, and at the end it leaves the position of everything the VM gets today unchanged. The echo of the command line comes from line.echoHead, which does not read the options vector, so the "+DEBUG" output does not show the hook. "abort" is a standard option name, so a VM that rejects unknown options should accept it just as it accepts "exit".

Take a launch with the temporary files /tmp/run.env and /tmp/run.lst and a command line of three options. Today the vector holds four records, "exit" at index 0 and the three options at 1 to 3. If the VM then crashes, both files remain in /tmp. With the hook the vector holds five records, with "abort" at index 4. On the same crash the VM calls the hook, both names are unlinked, and the VM goes on ending the process. A launch without temporary files copies an empty list, and the hook has nothing to delete.

The class list deserves a word of its own. After an orderly end it goes to the background creation of the archive, which takes it over under another name. After an abort it is incomplete, so deleting it is the right outcome, and a later launch can list again. If the abort comes after the handover, the old name no longer exists and the unlink leaves the creation's file alone.

A test does not need a real crash. A back-end can return a creation function that searches the options it receives for "abort", checks that it comes after the command line's own options, and calls it. The test then checks that a temporary file registered with the launch is gone and that the hook returned. If that function reports failure, run still throws "VM creation failed.". Calling the saved hook again after run has thrown should leave a newly made file at the same path alone, which pins down that the paths are withdrawn with the first call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launch/cachedCommandLine.h"
@@ -15,6 +16,7 @@
 #include "runners/inProcess/fileAssociation.h"
 #include "runtime/javaRuntimeVersion.h"
 #include "util/processGlobals.h"
+#include "util/stringArray.h"
 #include "util/strings.h"
 
 jniVm* HACKvm = nullptr;
@@ -30,6 +32,50 @@
   return info.dli_fname;
 }
 
+// The temporary files of the run in progress, for the VM's "abort" hook. A
+// VM that aborts (a crash, a fatal error) ends the process without calling
+// the exit hook, and no destructor runs. The hook may be called in the VM's
+// crash handler, on any thread and with the heap in any state, so the paths
+// are copied before the VM is created: the hook then only makes system
+// calls and reads memory that no other thread changes.
+class abortCleanup {
+ public:
+  // Copies the paths in `files`, which the hook deletes for as long as this
+  // object lives.
+  explicit abortCleanup(const stringArray& files) : owner(getpid()) {
+    for (int i = 0; i < files.size(); i++) {
+      if (files[i]) paths.push_back(files[i]);
+    }
+    current.store(this);
+  }
+  ~abortCleanup() { current.store(nullptr); }
+  abortCleanup(const abortCleanup&) = delete;
+  abortCleanup& operator=(const abortCleanup&) = delete;
+
+  // The VM's "abort" hook: deletes the files and returns, and the VM goes
+  // on to end the process in its own way. Only the first call does
+  // anything.
+  static void JNICALL hook() {
+    const abortCleanup* cleanup = current.exchange(nullptr);
+    if (!cleanup) return;
+    // A forked child that crashes must leave the files to its parent, whose
+    // Java still runs.
+    if (cleanup->owner != getpid()) return;
+    // A file that is gone already (deleted by the exit hook, or taken over
+    // by the creation of the archive) makes unlink fail, which is fine.
+    for (const std::string& path : cleanup->paths) unlink(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> paths;
+  pid_t owner;  // the process that made the copies
+  // The run in progress, null outside one. The hook receives no pointer of
+  // the launcher's, so it finds the paths through this.
+  static std::atomic<const abortCleanup*> current;
+};
+
+std::atomic<const abortCleanup*> abortCleanup::current(nullptr);
+
 }  // namespace
 
 jniVm::jniVm() : jvm(nullptr), env(nullptr) {}
@@ -46,6 +92,9 @@
   cachedCommandLine cached(*this, launch, library.c_str(), version,
                            startupCache::inProcess);
   const javaCommandLine& line = cached.line();
+  // Every temporary file is registered by now, the cache's class list
+  // among them.
+  abortCleanup filesAtAbort(launch.getTempFiles());
 
   this->launch = &launch;
   cache = &cached;
@@ -71,6 +120,9 @@
   options.push_back(
       {const_cast<char*>("exit"), reinterpret_cast<void*>(exitHook)});
   for (char* option : line.getOptions()) options.push_back({option, nullptr});
+  // Last, so that the launch's own options keep their places.
+  options.push_back({const_cast<char*>("abort"),
+                     reinterpret_cast<void*>(abortCleanup::hook)});
   line.echoHead(javaPath ? javaPath : "java");
   fflush(stdout);
 
